The launcher tests count how often the delegate is asked, but ignore the launch options that come with the question. A count can't tell whether the replaced launch was the one left out. No test starts a launch without a window either, though the contract treats that as a window of its own. Check both, so that mixing up launches makes a test fail.

The test Delegate receives three arguments when the launcher asks it to take a device, but the options parameter is unnamed and gets dropped. Only device->uri() goes into asked. In the replacement test every launch names the same device, so the URIs don't tell the launches apart. What remains is the check that asked holds two entries. The comment above it says the replaced launch didn't get as far as the question, which is more than a count can prove.

Suppose the launcher wrongly asked about the launches numbered 1 and 9 and not about 2. Today asked has two equal URIs, its size is 2, and the check passes. Once the options are kept, the recorded dictionaries are n = 1 and n = 9, and a check that none of them equals n = 1 fails. With correct behaviour they are n = 9 and n = 2 in some order, and both checks pass. I leave that order open, because the two launches belong to different windows and their reachability checks probably finish independently. The count stays, since without it an empty list would satisfy the new check.

I keep the options in a vector of their own, next to asked, filled in the same call and before whenAsked runs. Turning asked into a list of structs, as finished is, would be tidier in one way, but it would force a change on the existing check that compares asked with a plain URI. A parallel vector leaves that one alone. The answer the delegate gives is not affected.

The second gap is the null window. The launcher's contract says that it counts as one window of its own, with one launch at a time. That is easy to break in code that treats a null pointer as "no window" and skips the bookkeeping, so it deserves its own test. I start n = 1 without a window, n = 2 for the fixture's window and n = 3 without a window again. The third call must report n = 1 as replaced at once and leave both remaining launches in progress. Cancelling the fixture's window must then report n = 2 as cancelled while the launch without a window goes on.

After that the loop runs until a third result arrives, which must be n = 3 as opened, and the launch without a window is no longer in progress. The delegate must have been asked exactly once, with the options n = 3. This also pins down that the question carries the options of its own launch: a launcher that passed an empty dictionary there would still satisfy a check on the number of questions, but not this comparison. The replacement and the cancellation are checked before the loop runs, so neither depends on how fast the simulated device answers. Only the test code has to change, because the delegate interface already hands over the launch options.

@@ -37,11 +37,14 @@
 struct Delegate final : WZTUtilityLauncherDelegate {
     int answer = kWZTUtilityLaunchOpened;
     std::vector<std::string> asked;
+    // The options of each question, in step with asked. They tell launches of one device apart.
+    std::vector<platform::Dictionary> askedOptions;
     std::vector<Finished> finished;
     std::function<void(WZTUtilityLauncher&)> whenAsked;
     int utilityLauncherRequestsToLaunchDevice(WZTUtilityLauncher& launcher, const std::shared_ptr<WZTDeviceInfo>& device,
-                                              const platform::Dictionary&) override {
+                                              const platform::Dictionary& options) override {
         asked.push_back(device->uri());
+        askedOptions.push_back(options);
         // Runs before the answer is given, so the hook can change the state of the launch while
         // the launcher waits for the delegate.
         if (whenAsked) whenAsked(launcher);
@@ -147,6 +150,33 @@
     for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(delegate.finished[i].result, kWZTUtilityLaunchOpened);
     // The launch that was replaced didn't get as far as the question.
     EXPECT_EQ(delegate.asked.size(), 2u);
+    for (const auto& options : delegate.askedOptions) EXPECT_NE(options, (platform::Dictionary{{"n", 1}}));
+}
+
+// No window counts as one window of its own: its launches replace each other and leave those of
+// real windows alone.
+TEST_F(UtilityLauncher, LaunchesWithoutAWindowCountAsOneWindow) {
+    launcher.launchUtilityWithDevice(record(uriOf(device.httpPort())), {{"n", 1}}, nullptr);
+    launcher.launchUtilityWithDevice(record(uriOf(device.httpPort())), {{"n", 2}}, &window);
+    launcher.launchUtilityWithDevice(record(uriOf(device.httpPort())), {{"n", 3}}, nullptr);
+    ASSERT_EQ(delegate.finished.size(), 1u);
+    EXPECT_EQ(delegate.finished[0].result, kWZTUtilityLaunchReplaced);
+    EXPECT_EQ(delegate.finished[0].options, (platform::Dictionary{{"n", 1}}));
+    EXPECT_TRUE(launcher.isLaunchingInProgressForWindow(nullptr));
+    EXPECT_TRUE(launcher.isLaunchingInProgressForWindow(&window));
+    // Cancelling for the real window doesn't touch the launch without one.
+    launcher.cancelLaunchingForWindow(&window);
+    ASSERT_EQ(delegate.finished.size(), 2u);
+    EXPECT_EQ(delegate.finished[1].result, kWZTUtilityLaunchCancelled);
+    EXPECT_EQ(delegate.finished[1].options, (platform::Dictionary{{"n", 2}}));
+    EXPECT_TRUE(launcher.isLaunchingInProgressForWindow(nullptr));
+    ASSERT_TRUE(finishedCount(3));
+    EXPECT_EQ(delegate.finished[2].result, kWZTUtilityLaunchOpened);
+    EXPECT_EQ(delegate.finished[2].options, (platform::Dictionary{{"n", 3}}));
+    EXPECT_FALSE(launcher.isLaunchingInProgressForWindow(nullptr));
+    // Just the surviving launch was put to the delegate, with its own options.
+    ASSERT_EQ(delegate.askedOptions.size(), 1u);
+    EXPECT_EQ(delegate.askedOptions[0], (platform::Dictionary{{"n", 3}}));
 }
 
 TEST_F(UtilityLauncher, AClosedWindowOrACancelGivesUp) {
